The tests for the loopback identity checks ask their questions only with peer port 0, which means "is this process listening?". The connection code also asks who holds one particular connection, and whether a fresh connection is still waiting to be accepted, and these tests cover neither question at the identity level. Please cover both. The user's Ollama and its engine should be recognised by the caller's own connection and refused for a different one. The waiting state should be checked for unlisted, queued, accepted and closing connections, and for a kernel that gives no answer.

LoopbackIdentity answers two kinds of question. With peer port 0 it asks whether a process listens on a port, and with a real peer port it asks whether that process holds the server end of one particular connection. The pinned Ollama connections ask before connecting and again after it, before they send anything, so the second kind matters as much as the first. The end of AnEngineOfTheUsersOllama shows the present habit: its last check passes 0 to isUsersEngine. The socket function ownsLoopbackSocket is tested with peer port 50000, but that leaves open whether isUsersOllama and isUsersEngine hand the peer port on correctly.

The second gap is awaitsAccept, which says whether a connection is still unclaimed. It depends on the serverEnds function of the identity. FakeTable fills in sockets and executableTrusted and then returns the identity, with no serverEnds among those last assignments. An empty std::function throws std::bad_function_call when it is called, so a test on this table probably could not reach an answer from awaitsAccept at all. The fake has to learn about the kernel's entries before that method can be tested.

I want the fake to separate two replies that are easy to confuse. The header says that serverEnds gives none when the kernel cannot be asked, while an empty list means that the kernel answered and does not list the connection yet. The first must give false from awaitsAccept and the second true. A map keyed by port and peer port expresses both: a missing key becomes std::nullopt, and a key with an empty vector stays an empty vector. It also means that a call with the wrong pair of ports finds no entry, so swapped arguments would show up as a wrong answer.

The alternative is to set serverEnds by hand inside the one test that needs it. That would work, but the owner and info queries of FakeTable are already backed by maps with the same find and std::nullopt pattern, and a further map fits that. It also gives every identity made from the table a working serverEnds, with none as the reply when a test enters nothing. No test that uses the table today has to change for this.

The new cases need several accepted sockets. Two existing tests already build one field by field, with the same state, the same ipv6Family value, the same ports 11434 and 50000, and one address at both ends. A third and fourth copy would bury the field that matters in each case. I therefore add a helper, serverEnd, beside listening, and let those two tests use it as well. The values must stay exactly as they are: mapped 127.0.0.1 at both ends in the first test, kLoopback6 at both ends in the second, and ipv6Family true in both. The variable accepted has to stay non-const, because the tests probably go on to alter its addresses, and its name must differ from the helper's so that its initialiser does not refer to itself.

For the holder of a connection I use three processes. Process 20 is the user's Ollama, listening on 11434 and holding the connection from 50000. Process 21 is its engine, listening on 40000 and holding the connection from 50002. Process 22 is also named ollama, but it belongs to user 502 and holds the connection from 50001 to port 11434.

With that table, isUsersOllama(20, 11434, 50000) must be true. The same question with 50001 must be false although process 20 listens on the port, because the connection is not its own. Asking about 22 with 50001 must also be false, because there the socket matches but the owner does not. These two refusals fail for different reasons, so together they show that neither the socket nor the owner is enough alone.

For the engine, isUsersEngine with 50002 must be true, and with 50000 it must be false, since that peer belongs to the supervisor's connection on another port. The true case also shows that the supervisor is not expected to hold the engine's connection: process 20 has no socket with peer port 50002. I leave out an engine that listens on the wildcard address while holding the caller's connection, since I would first have to check what the identity check intends there.

For awaitsAccept, the peer ports 50000 to 50004 each stand for one state of a connection to 11434. The first has an empty list and gives true. The second is an established socket with inode 0, so no file stands behind it, and it also gives true. The third is the same socket with inode 4711, which means that a process has accepted it, so the answer is false. The fourth has inode 0 but State::other, as a closing connection has, and gives false as well; it shows that a missing inode is not sufficient. The last has no entry and gives false.

I do not add a case for State::handshaking. The header describes an unfinished handshake as one the kernel does not list yet, and how a listed handshaking entry is judged still has to be checked in the implementation. Every expectation I do include follows from the comments on LoopbackIdentity, so these cases pin down documented behaviour and need nothing from the program itself. The tables are made up, so no real socket or timing is involved.

@@ -31,6 +31,20 @@
   socket.localAddress = address;
   socket.localPort = port;
   socket.v6Only = v6Only;
+  return socket;
+}
+
+// The server end of an established loopback connection from `peerPort` to `port`, with the same
+// address at both ends. Its inode stays 0, which means that no process has accepted it; only the
+// kernel's own list (FakeTable::serverEnds) gives that a meaning.
+TcpSocket serverEnd(std::array<std::uint8_t, 16> address, std::uint16_t port, std::uint16_t peerPort) {
+  TcpSocket socket;
+  socket.state = TcpSocket::State::established;
+  socket.ipv6Family = true;
+  socket.localAddress = address;
+  socket.remoteAddress = address;
+  socket.localPort = port;
+  socket.remotePort = peerPort;
   return socket;
 }
 
@@ -68,13 +82,8 @@
 // the server end of the connection from that port. The flag after it decides whether a listener on
 // any address is good enough.
 TEST(ListeningPortTests, OwnsTheServerEndOfOnlyTheCallersConnection) {
-  TcpSocket accepted;
-  accepted.state = TcpSocket::State::established;
-  accepted.ipv6Family = true;  // accepted on a dual-stack socket: IPv4-mapped addresses
-  accepted.localAddress = v4(127, 0, 0, 1);
-  accepted.remoteAddress = v4(127, 0, 0, 1);
-  accepted.localPort = 11434;
-  accepted.remotePort = 50000;
+  // Accepted on a dual-stack socket: of the IPv6 family, with IPv4-mapped addresses.
+  TcpSocket accepted = serverEnd(v4(127, 0, 0, 1), 11434, 50000);
   const std::vector<TcpSocket> sockets{listening(v4(0, 0, 0, 0), 11434), accepted};
   EXPECT_TRUE(ownsLoopbackSocket(sockets, 11434, 0, true));
   EXPECT_FALSE(ownsLoopbackSocket(sockets, 11434, 0, false));  // engines may not listen on any address
@@ -96,13 +105,7 @@
 // An Ollama told to listen on [::1] alone is reached there, and its connections are told apart
 // from IPv4 ones.
 TEST(ListeningPortTests, OwnsTheServerEndOnTheIPv6Loopback) {
-  TcpSocket accepted;
-  accepted.state = TcpSocket::State::established;
-  accepted.ipv6Family = true;
-  accepted.localAddress = kLoopback6;
-  accepted.remoteAddress = kLoopback6;
-  accepted.localPort = 11434;
-  accepted.remotePort = 50000;
+  TcpSocket accepted = serverEnd(kLoopback6, 11434, 50000);
   const std::vector<TcpSocket> sockets{listening(kLoopback6, 11434, true), accepted};
   EXPECT_TRUE(ownsLoopbackSocket(sockets, 11434, 0, false, OllamaHost::ipv6));
   EXPECT_TRUE(ownsLoopbackSocket(sockets, 11434, 50000, false, OllamaHost::ipv6));
@@ -164,6 +167,9 @@
   std::map<std::int32_t, RunnerProcessInfo> infos;
   std::map<std::int32_t, std::vector<TcpSocket>> sockets;
   std::set<std::int32_t> trustedExecutables;
+  // The kernel's entries by port and peer port. An empty list is a connection it does not list yet;
+  // a missing key is a kernel that cannot be asked.
+  std::map<std::pair<int, std::uint16_t>, std::vector<TcpSocket>> serverEnds;
 
   // The functions refer to this table, so it must outlive the identity, and later changes to its
   // maps are seen by an identity made earlier.
@@ -189,6 +195,10 @@
       return found == sockets.end() ? std::vector<TcpSocket>{} : found->second;
     };
     identity.executableTrusted = [this](std::int32_t pid) { return trustedExecutables.contains(pid); };
+    identity.serverEnds = [this](int port, std::uint16_t peerPort) -> std::optional<std::vector<TcpSocket>> {
+      const auto found = serverEnds.find({port, peerPort});
+      return found == serverEnds.end() ? std::nullopt : std::optional(found->second);
+    };
     return identity;
   }
 };
@@ -279,6 +289,46 @@
   }
   table.sockets[21] = {listening(v4(0, 0, 0, 0), 40000)};  // any address is refused for engines
   EXPECT_FALSE(table.identity().isUsersEngine(engine, 0));
+}
+
+// With a peer port the question is who holds the caller's own connection: listening on the port is
+// not enough, and neither is holding the connection as another user.
+TEST(LoopbackIdentityTests, TheHolderOfTheCallersConnection) {
+  const auto loopback = v4(127, 0, 0, 1);
+  FakeTable table;
+  table.owners = {{20, {{501, 501}, 1}}, {21, {{501, 501}, 20}}, {22, {{502, 502}, 1}}};
+  table.infos = {{20, {1, "ollama", 1}}, {21, {20, "llama-server", 5000}}, {22, {1, "ollama", 1}}};
+  table.sockets[20] = {listening(loopback, 11434), serverEnd(loopback, 11434, 50000)};
+  table.sockets[21] = {listening(loopback, 40000), serverEnd(loopback, 40000, 50002)};
+  table.sockets[22] = {serverEnd(loopback, 11434, 50001)};
+  const LoopbackIdentity identity = table.identity();
+  EXPECT_TRUE(identity.isUsersOllama(20, 11434, 50000));
+  EXPECT_FALSE(identity.isUsersOllama(20, 11434, 50001));  // listens, but 22 holds this one
+  EXPECT_FALSE(identity.isUsersOllama(22, 11434, 50001));  // holds it, but is another user's
+  const LlamaServerProcess engine{
+      .pid = 21, .port = 40000, .supervisor = 20, .supervisorPort = 11434, .startedAt = 5000};
+  EXPECT_TRUE(identity.isUsersEngine(engine, 50002));
+  EXPECT_FALSE(identity.isUsersEngine(engine, 50000));  // the supervisor's connection
+}
+
+// Each peer port stands for one state of a connection to the same server port.
+TEST(LoopbackIdentityTests, AConnectionNobodyHasAcceptedYet) {
+  const auto loopback = v4(127, 0, 0, 1);
+  TcpSocket held = serverEnd(loopback, 11434, 50002);
+  held.inode = 4711;
+  TcpSocket closing = serverEnd(loopback, 11434, 50003);
+  closing.state = TcpSocket::State::other;
+  FakeTable table;
+  table.serverEnds[{11434, 50000}] = {};
+  table.serverEnds[{11434, 50001}] = {serverEnd(loopback, 11434, 50001)};
+  table.serverEnds[{11434, 50002}] = {held};
+  table.serverEnds[{11434, 50003}] = {closing};
+  const LoopbackIdentity identity = table.identity();
+  EXPECT_TRUE(identity.awaitsAccept(11434, 50000));   // not listed yet
+  EXPECT_TRUE(identity.awaitsAccept(11434, 50001));   // in the listener's queue
+  EXPECT_FALSE(identity.awaitsAccept(11434, 50002));  // a process accepted it
+  EXPECT_FALSE(identity.awaitsAccept(11434, 50003));  // closing, although no file is behind it
+  EXPECT_FALSE(identity.awaitsAccept(11434, 50004));  // the kernel cannot tell
 }
 
 // The name may itself hold spaces and parentheses, so it ends at the last closing one. The start
